The cosmetics tests leave important behaviour unchecked. Tests that go through the manager do not look at the events raised, so a rejected identifier that still announced itself would pass. No test reads the skipped list back after a relaunch, clears it directly on the record, or starts with a default item that the catalogue does not list. Please extend the tests to cover these cases. Also cover skipping an item again after the seen list rolls over, reusing an item whose unlock was removed, and cycling when no catalogue item is unlocked. Existing checks must stay, and the program itself must not change.

The tests come in two groups. One drives an `UnlockManager` directly through `m_record`, and the other goes through a `CosmeticManager` built by `MakeManager`. The `Unlocks` fixture has its own `SetUp`, an `m_events` list and a `Stored` helper, while `Cosmetics` derives straight from `KitTest`. As a result, a manager test cannot say which events were raised, and it has to spell out `Tovaro::GetList` to look at the store. That split is the cause of most of the gaps.

The clearest example is the test for invalid identifiers. It unlocks "Q" with equip and skips an empty identifier, then checks the two log lines, the number of unlocks and the current item. Suppose the manager logged "Q" and still raised an equipped event. The unlock count would still be 1 and the current item would still be "A", so the present checks would pass. With the event list available, the same input has to leave `m_events` empty, the seen list at "A" and the skip count at 0.

I therefore move the event recording into a common base, `CosmeticEvents`, and derive both fixtures from it. The alternative is to copy the subscriptions into `Cosmetics`, but then two copies would have to agree on the prefixes and on running the base `SetUp` first. The shared base keeps that ordering rule in one place. `m_record` stays in `Unlocks`, because a manager test owns its record through the manager and should not have a second one at hand.

`MakeManager` needs one small addition. It runs a first frame so that the manager loads its record, and I clear `m_events` right after that frame. I do not expect loading to raise anything, but these tests are about what their own calls raise, and an exact comparison should not depend on how the manager sets itself up. The cost is that these tests would not notice an event raised during loading, which I accept because it is a separate question.

The second gap is the skipped list on disk. The test that skips "C" twice and then unlocks it finishes by comparing events, so it says nothing about what a new launch would load. I add a helper in `Unlocks` that saves `m_record`, relaunches, loads a new record and compares the unlocked items, the current item, the skipped items and the seen items together. For this test the expected values are "A" and "C" unlocked, "A" current, two "C" entries skipped, and "A" followed by three "C" entries seen. If loading or storing removed the repeats, this comparison would fail.

The helper calls `Save` explicitly. The interface promises that every change that saves also flushes the store, but it documents removal from the seen list as staying in memory until the next save. Calling `Save` first means the helper checks the stored form of the record and does not depend on which operations save by themselves. The helper has to be a test's last step, because `Relaunch` clears the static events and the old record no longer matters afterwards.

Clearing the skipped items gets its own test. It unlocks and equips "B", skips "C", saves and first confirms that the store holds "C". Without that step, finding an empty list at the end would prove nothing. After the clear, the record must hold no skips, while "A" and "B" stay unlocked and "B" stays current. Skipping "C" once more must be recorded again. I leave the seen list out of this test, because whether a direct clear touches it is not something the interface states.

Removing an unlock is covered today only for the equipped default item. I extend that test to check that, after the save, the stored unlocked list is empty while the stored current item is still "A". A new test unlocks "B", removes the unlock, skips "B" and then unlocks it again with equip. The expected events are "Unlocked B", "Skipped B", "Equipped B" and "Unlocked B", in that order. This shows that the decision to accept a skip or an unlock follows the present state of the record and not its history.

The test for separate sub-keys compares unlocked lists only. The skipped list and the current item are stored under the same kind of key, so a sub-key left off one of them would go unnoticed. I skip "T" in the shoes collection and equip "B" in the hats collection, then save shoes before hats. The later save must leave the shoes values as they were: the skipped list holds "T" and the current item is still "S", while hats has no skips and has "B" equipped.

The rollover test stops once the skips are dropped. Its name says the skipped items become new again, but it never shows that one can be skipped again. With a catalogue of "A", "B" and "C", skipping "B" and then "C" leaves the seen list at "A". I add a check that the stored skipped list is empty, and then I skip "B" a second time. The seen list must become "A", "B", and the events must be "Skipped B", "Skipped C", "Skipped B". A companion test unlocks and equips "B" before skipping "C", so that the rollover is known to leave an unlocked item and the current item alone.

Two more manager tests deal with valid calls and with a relaunch. In the first, unlocking "B" with equip and skipping "C" must raise exactly three events, equipping the locked "D" must leave "B" current, and equipping the unlocked "A" must change it. In the second, a manager built after a relaunch must load "C" as equipped and "B" as skipped, and its next item must be "A", because "C" is the last unlocked item and the cycle wraps. I use four catalogue items in both, so that three seen items do not complete the catalogue and trigger the rollover.

The other edge cases concern a record that does not match the catalogue. If the only unlocked item is "Old" and the catalogue holds "A" and "B", cycling in either direction has nowhere to go, and the record must keep "Old". If the default "A" is outside the catalogue of "B", "C" and "D", it must still be equipped on a fresh start, the next and previous identifiers must both be "A", and its catalogue index must be -1. Unlocking "C" with equip then gives index 0 among the unlocked items and index 1 in the whole catalogue.

In the test of lists and counts, the only rejected index today is 1, which is just past a list with one unlocked item. I add -1 against the whole catalogue and 2 against the skippable list, which has two entries. Both must return an empty identifier. I do not compare the log text for the skippable list, because its wording may differ from the message already checked. I also check that the equipped "A" has index 0 in the skippable list.

I avoid expectations that I can only guess at. In particular, I do not test where the next skippable item wraps, because the interface describes wrapping in terms of the unlocked count, and its meaning for a list that also contains skipped items still has to be checked. Only test code changes here, and the existing checks keep their expected values. The one existing check I rephrase is the stored seen list in the rollover test, which now uses `Stored` and reads the same key and sub-key.

@@ -21,7 +21,9 @@
 
 namespace
 {
-class Unlocks : public KitTest
+// Lists the events raised, for the tests of the record alone and for those that go through the
+// manager.
+class CosmeticEvents : public KitTest
 {
   protected:
     void SetUp() override
@@ -49,8 +51,28 @@
         return Tovaro::GetList<std::string>(key, "hats");
     }
 
+    Strings m_events;
+};
+
+class Unlocks : public CosmeticEvents
+{
+  protected:
+    // Saves the record, launches again and compares all four values of a record loaded from disk.
+    // The relaunch clears the static events, so this belongs at the end of a test.
+    void ExpectAfterRelaunch(const Strings& unlocked, const std::string& current, const Strings& skipped,
+                             const Strings& seen)
+    {
+        m_record.Save();
+        Relaunch();
+        UnlockManager reloaded;
+        reloaded.ConfigureSystem("A", "hats");
+        EXPECT_EQ(reloaded.GetUnlockedItems(), unlocked);
+        EXPECT_EQ(reloaded.GetCurrentCosmetic(), current);
+        EXPECT_EQ(reloaded.GetSkippedItems(), skipped);
+        EXPECT_EQ(reloaded.GetSeenCosmetics(), seen);
+    }
+
     UnlockManager m_record;
-    Strings m_events;
 };
 
 std::shared_ptr<CosmeticData> Item(const std::string& id)
@@ -62,7 +84,7 @@
     return item;
 }
 
-class Cosmetics : public KitTest
+class Cosmetics : public CosmeticEvents
 {
   protected:
     CosmeticManager& MakeManager(std::vector<std::string> ids, const std::string& defaultId)
@@ -79,6 +101,8 @@
             manager.m_defaultCosmetic = Item(defaultId);
         // The catalogue, sub-key and default must be complete before this first frame.
         Tick();
+        // A test compares only the events its own calls raise, not any from the set-up.
+        m_events.clear();
         return manager;
     }
 };
@@ -138,6 +162,8 @@
     EXPECT_EQ(m_record.GetSeenCosmetics(), (Strings{"A", "C", "C", "C"}));
     EXPECT_TRUE(m_record.HasSkippedItem("C"));
     EXPECT_EQ(m_events, (Strings{"Skipped C", "Skipped C", "Unlocked C"}));
+    // The repeats are part of the record, so a new launch brings both lists back entry for entry.
+    ExpectAfterRelaunch({"A", "C"}, "A", {"C", "C"}, {"A", "C", "C", "C"});
 }
 
 TEST_F(Unlocks, EquipOfALockedItemAndRemovingAnUnlockLeaveTheCurrentItem)
@@ -157,6 +183,43 @@
     EXPECT_EQ(Stored(Keys::SEEN_COSMETICS), Strings{"A"});
     m_record.Save();
     EXPECT_TRUE(Stored(Keys::SEEN_COSMETICS).empty());
+    EXPECT_TRUE(Stored(Keys::UNLOCKED_ITEMS).empty());
+    EXPECT_EQ(Tovaro::GetString(Keys::CURRENT_COSMETIC_ITEM, "?", "hats"), "A");
+}
+
+TEST_F(Unlocks, ClearingTheSkippedItemsLeavesTheUnlocksAndTheCurrentItem)
+{
+    m_record.ConfigureSystem("A", "hats");
+    m_record.UnlockItemWithClientID("B", true);
+    m_record.SkipItemWithClientID("C");
+    m_record.Save();
+    // The store has to hold the skip first, or finding none there later would prove nothing.
+    EXPECT_EQ(Stored(Keys::SKIPPED_ITEMS), Strings{"C"});
+    m_record.ClearSkippedItems();
+    EXPECT_FALSE(m_record.HasSkippedItem("C"));
+    EXPECT_EQ(m_record.NumberOfCosmeticsSkipped(), 0);
+    EXPECT_EQ(m_record.GetUnlockedItems(), (Strings{"A", "B"}));
+    EXPECT_EQ(m_record.GetCurrentCosmetic(), "B");
+    m_record.Save();
+    EXPECT_TRUE(Stored(Keys::SKIPPED_ITEMS).empty());
+    m_record.SkipItemWithClientID("C");
+    EXPECT_EQ(m_record.GetSkippedItems(), Strings{"C"});
+    EXPECT_EQ(m_events, (Strings{"Equipped B", "Unlocked B", "Skipped C", "Skipped C"}));
+}
+
+TEST_F(Unlocks, AnItemWhoseUnlockWasRemovedCanBeSkippedAndUnlockedAgain)
+{
+    m_record.ConfigureSystem("A", "hats");
+    m_record.UnlockItemWithClientID("B", false);
+    m_record.RemoveUnlock("B");
+    EXPECT_EQ(m_record.GetUnlockedItems(), Strings{"A"});
+    // An unlocked item cannot be skipped, so this skip counts only because the unlock is gone.
+    m_record.SkipItemWithClientID("B");
+    EXPECT_TRUE(m_record.HasSkippedItem("B"));
+    m_record.UnlockItemWithClientID("B", true);
+    EXPECT_EQ(m_record.GetUnlockedItems(), (Strings{"A", "B"}));
+    EXPECT_EQ(m_record.GetCurrentCosmetic(), "B");
+    EXPECT_EQ(m_events, (Strings{"Unlocked B", "Skipped B", "Equipped B", "Unlocked B"}));
 }
 
 TEST_F(Unlocks, CollectionsUnderDifferentSubKeysAreIndependent)
@@ -167,6 +230,17 @@
     m_record.UnlockItemWithClientID("B", false);
     EXPECT_EQ(shoes.GetUnlockedItems(), Strings{"S"});
     EXPECT_EQ(Tovaro::GetList<std::string>(Keys::UNLOCKED_ITEMS, "shoes"), Strings{"S"});
+    shoes.SkipItemWithClientID("T");
+    shoes.Save();
+    EXPECT_FALSE(m_record.HasSkippedItem("T"));
+    EXPECT_EQ(m_record.GetSeenCosmetics(), (Strings{"A", "B"}));
+    // The hats are saved last, so a value stored without its sub-key would overwrite the shoes.
+    m_record.Equip("B");
+    m_record.Save();
+    EXPECT_EQ(Tovaro::GetList<std::string>(Keys::SKIPPED_ITEMS, "shoes"), Strings{"T"});
+    EXPECT_TRUE(Stored(Keys::SKIPPED_ITEMS).empty());
+    EXPECT_EQ(Tovaro::GetString(Keys::CURRENT_COSMETIC_ITEM, "?", "shoes"), "S");
+    EXPECT_EQ(Tovaro::GetString(Keys::CURRENT_COSMETIC_ITEM, "?", "hats"), "B");
 }
 
 TEST_F(Cosmetics, InvalidIdentifiersAreLoggedInTheirExactWordsAndChangeNothing)
@@ -178,6 +252,12 @@
     // starts with two spaces.
     EXPECT_TRUE(Logged("Q  is not a valid unlock id"));
     EXPECT_TRUE(Logged("  is not a valid client id to skip"));
+    EXPECT_FALSE(manager.IsClientIDValid("Q"));
+    EXPECT_FALSE(manager.IsClientIDValid(""));
+    EXPECT_TRUE(manager.IsClientIDValid("B"));
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_EQ(manager.Record().GetSeenCosmetics(), Strings{"A"});
+    EXPECT_EQ(manager.Record().NumberOfCosmeticsSkipped(), 0);
     EXPECT_EQ(manager.NumberOfUnlocks(), 1);
     EXPECT_EQ(manager.GetClientIDOfCurrentCosmetic(), "A");
 }
@@ -192,8 +272,44 @@
     manager.SkipItemWithClientID("C");
     EXPECT_EQ(manager.Record().GetSeenCosmetics(), Strings{"A"});
     EXPECT_EQ(manager.Record().NumberOfCosmeticsSkipped(), 0);
-    EXPECT_EQ(Tovaro::GetList<std::string>(Keys::SEEN_COSMETICS, "hats"), Strings{"A"});
+    EXPECT_EQ(Stored(Keys::SEEN_COSMETICS), Strings{"A"});
+    EXPECT_TRUE(Stored(Keys::SKIPPED_ITEMS).empty());
     EXPECT_FALSE(manager.HasSkippedCosmetic("B"));
+    // B is new again, so it can be skipped a second time and counts as seen from then on.
+    manager.SkipItemWithClientID("B");
+    EXPECT_TRUE(manager.HasSkippedCosmetic("B"));
+    EXPECT_EQ(manager.Record().GetSeenCosmetics(), (Strings{"A", "B"}));
+    EXPECT_EQ(m_events, (Strings{"Skipped B", "Skipped C", "Skipped B"}));
+}
+
+TEST_F(Cosmetics, SeenListRolloverLeavesUnlockedAndEquippedItemsAlone)
+{
+    CosmeticManager& manager = MakeManager({"A", "B", "C"}, "A");
+    manager.UnlockItemWithClientID("B", true);
+    // C is the last of the three items to be seen.
+    manager.SkipItemWithClientID("C");
+    EXPECT_FALSE(manager.HasSkippedCosmetic("C"));
+    EXPECT_TRUE(manager.HasUnlockedCosmetic("B"));
+    EXPECT_EQ(manager.NumberOfUnlocks(), 2);
+    EXPECT_EQ(manager.GetClientIDOfCurrentCosmetic(), "B");
+}
+
+TEST_F(Cosmetics, ValidIdentifiersReachTheRecordAndRaiseItsEvents)
+{
+    // Four items, so that the three seen here do not complete the catalogue.
+    CosmeticManager& manager = MakeManager({"A", "B", "C", "D"}, "A");
+    manager.UnlockItemWithClientID("B", true);
+    manager.SkipItemWithClientID("C");
+    EXPECT_EQ(m_events, (Strings{"Equipped B", "Unlocked B", "Skipped C"}));
+    EXPECT_TRUE(manager.HasUnlockedCosmetic("B"));
+    EXPECT_FALSE(manager.HasSkippedCosmetic("B"));
+    EXPECT_FALSE(manager.HasUnlockedCosmetic("C"));
+    EXPECT_TRUE(manager.HasSkippedCosmetic("C"));
+    // D is in the catalogue but locked, so equipping it changes nothing.
+    manager.EquipCosmetic("D");
+    EXPECT_EQ(manager.GetClientIDOfCurrentCosmetic(), "B");
+    manager.EquipCosmetic("A");
+    EXPECT_EQ(manager.GetClientIDOfCurrentCosmetic(), "A");
 }
 
 TEST_F(Cosmetics, CyclingWrapsThroughTheUnlockedItemsInCatalogueOrder)
@@ -238,6 +354,53 @@
     EXPECT_EQ(manager.GetNextSkippableCosmeticID(), "B");
 }
 
+TEST_F(Cosmetics, AManagerMadeAfterARelaunchLoadsTheSameRecord)
+{
+    {
+        // The reference ends with this block, because the manager behind it goes with the engine.
+        CosmeticManager& manager = MakeManager({"A", "B", "C", "D"}, "A");
+        manager.UnlockItemWithClientID("C", true);
+        manager.SkipItemWithClientID("B");
+        manager.Record().Save();
+    }
+    Relaunch();
+    CosmeticManager& reloaded = MakeManager({"A", "B", "C", "D"}, "A");
+    EXPECT_EQ(reloaded.GetEquippedCosmetic()->clientID, "C");
+    EXPECT_EQ(reloaded.NumberOfUnlocks(), 2);
+    EXPECT_TRUE(reloaded.HasSkippedCosmetic("B"));
+    EXPECT_FALSE(reloaded.HasSkippedCosmetic("D"));
+    // A and C are unlocked and B is skipped.
+    EXPECT_EQ(reloaded.GetAllSkippableCosmeticsInGame(true).size(), 3u);
+    EXPECT_EQ(reloaded.GetNextCosmeticID(), "A");
+}
+
+TEST_F(Cosmetics, CyclingWithoutAnUnlockedCatalogueItemKeepsTheRecord)
+{
+    Tovaro::SetList<std::string>(Keys::UNLOCKED_ITEMS, {"Old"}, "hats");
+    Tovaro::SetString(Keys::CURRENT_COSMETIC_ITEM, "Old", "hats");
+    CosmeticManager& manager = MakeManager({"A", "B"}, "A");
+    EXPECT_TRUE(manager.GetAllCosmeticsInGame(true).empty());
+    manager.CycleForwardsThroughCosmetics();
+    EXPECT_EQ(manager.Record().GetCurrentCosmetic(), "Old");
+    manager.CycleBackwardThroughCosmetics();
+    EXPECT_EQ(manager.Record().GetCurrentCosmetic(), "Old");
+}
+
+TEST_F(Cosmetics, ADefaultOutsideTheCatalogueIsEquippedUntilAnotherItemIs)
+{
+    CosmeticManager& manager = MakeManager({"B", "C", "D"}, "A");
+    EXPECT_EQ(manager.GetClientIDOfCurrentCosmetic(), "A");
+    EXPECT_EQ(manager.GetEquipped().path, "Prefabs/Hats/A");
+    EXPECT_EQ(manager.GetIndexBasedOnCurrentEquipped(false), -1);
+    // The only unlocked item is not in the catalogue, so there is nothing to cycle to.
+    EXPECT_EQ(manager.GetNextCosmeticID(), "A");
+    EXPECT_EQ(manager.GetPreviousCosmeticID(), "A");
+    manager.UnlockItemWithClientID("C", true);
+    EXPECT_EQ(manager.GetEquipped().path, "Prefabs/Hats/C");
+    EXPECT_EQ(manager.GetIndexBasedOnCurrentEquipped(true), 0);
+    EXPECT_EQ(manager.GetIndexBasedOnCurrentEquipped(false), 1);
+}
+
 TEST_F(Cosmetics, ListsIndicesAndCounts)
 {
     CosmeticManager& manager = MakeManager({"A", "B", "C"}, "A");
@@ -252,6 +415,10 @@
     // log line, not a failure.
     EXPECT_EQ(manager.ClientIDFromUnlockedIndex(1, true), "");
     EXPECT_TRUE(Logged("CosmeticManager: index 1 is outside the 1 cosmetics listed"));
+    // An index below the list and one just past the two skippable items are refused as well.
+    EXPECT_EQ(manager.ClientIDFromUnlockedIndex(-1, false), "");
+    EXPECT_EQ(manager.ClientIDFromUnlockedSkipIndex(2, true), "");
+    EXPECT_EQ(manager.GetIndexBasedOnSkippableEquipped(true), 0);
     EXPECT_EQ(manager.GetCosmeticFromClientID("nope")->clientID, "A");
     // The count is one less than the catalogue, so three items give 2.
     EXPECT_EQ(manager.NumberOfCosmetics(), 2);
